CuentaHorasClaseTodas fills in the class half-hours of all groups, teachers or rooms in one pass, but no test here calls it. The tests check only the counts that take one record at a time. A drift between the two would go unnoticed, and so would a write to an entry that should stay as it was. The tests should hold the one-pass count to the per-record one on the schools that already test class hours and weighted load. They should also cover unused records between used ones, a limit below the number of records, and several connections whose lines alternate.

The class-hours checks in this file ask for one record at a time. CuentaHorasAula(0) is compared with a sum that comes to 27, CuentaHorasClase(3, 0) is compared with CuentaHorasAula(0), and CuentaHorasProf(0) is expected to be 12. The count that serves a whole kind in one call, CuentaHorasClaseTodas, has no check at all.

That function carries a precise promise in its header. For records 0 to n-1 that are in use, meaning that their Id is not 29999, it writes what CuentaHorasClase gives. The other entries keep what they held, and it makes one pass over the lines for all of them.

The promise matters because one pass has to do its bookkeeping differently from a count for a single record. The single count only has to remember which connection columns it has met for one record. A pass over the lines serving every record must keep that memory apart for each of them. I expect any divergence to appear there, so the two counts need to be compared on schools with connections as well as on simple ones.

The central piece is a comparison in the fixture. It builds the expected array from CuentaHorasClase for each record in use, and it runs the one-pass count over an array of the same size. It then compares the two arrays whole. Because the expected values come from the function that the header names as the definition, the comparison fits any school that a test sets up.

To check that entries keep what they held, the arrays need a starting value that no count can produce. I fill them with -7, since a number of half-hours is never negative. This value also catches a pass that adds to what the array already holds, because a count of 6 would then come out as -1.

Each array is two entries longer than n. A write just past the limit therefore lands inside the vector and shows up as a changed value instead of corrupting memory silently. When the comparison runs over the three kinds, it also sets n two above the number of records, so that it passes over empty records within the limit too.

Agreement alone is not enough, because both counts could be wrong in the same way. For that reason the three new tests state their numbers outright. The comparison then adds breadth on the existing schools, where the per-record values are already pinned by literal expectations such as the 27 and the 12.

The first new school has records 0 and 2 of each kind in use and record 1 empty, plus a group 3 with no lines. Its lines hold "3", "1½" and "2", which are 6, 3 and 4 half-hours. Teacher 0 has the first two lines and teacher 2 has the third, so the teachers' array for n = 3 must be 9, -7, 4, -7, -7. Today nothing looks at that array, so a pass that wrote 0 for the empty teacher 1 would go unseen. With the new check, that 0 in place of -7 fails.

Group 3 in the same school separates two cases that are easy to confuse. It is in use but no line refers to it, so its entry must become 0. The empty group 1 must stay at -7. I assert beforehand that group 1 really has the Id VACIO, so that the test cannot pass for the wrong reason if the fixture changes.

The second new school concerns the limit. There are three groups with 6, 4 and 2 half-hours, and n is 3, then 1, then 0. With n = 1 only the first entry may change, although two lines belong to groups beyond the limit, and with n = 0 no entry may change. The rooms of those lines are VACIO or INDETERMINADO, which are ordinary references in this model.

The third new school has two connections, 7 and 9, and four lines that meet them in the order 7, 9, 9, 7. Each line has 8 half-hours, 4 of them outside its connection, and each matrix has two columns of 2. Each group and each teacher has one line in each connection, so the count is 4 + 4 outside plus 4 + 4 inside, which is 16. The single room has all four lines, so it gets 16 outside plus 8 inside, which is 24.

That order of lines is deliberate. A pass that remembered only the last connection it met would count connection 7 a second time for the room when line 3 comes, and it would give 28 instead of 24. The existing connection test asks about a single number at a time, so I run the comparison there twice. One run comes before c.NCONFLEX becomes 8 and one comes after, when the flexible number takes precedence and the connection has no matrix.

Two further schools get the comparison at little cost. In the one that sets NumAsigProf to 1, teacher 0 gets 12 half-hours through a row of AsigProf, so the one-pass count must include those rows as well as the lines. The weighted-load school probably has lines without a teacher or room, so the arrays for those two kinds should stay at -7 throughout. There I claim only agreement with CuentaHorasClase, since that test's own literals concern the weighted figure.

I leave out a call with a kind other than 1, 2 or 3. CuentaHorasClase answers 0 for those, but the header does not say what the one-pass count does with the array, and a test should not invent a contract. Each comparison message carries a short description of the case and the kind, because the check sits in a shared function and its line number would not tell the calls apart. The existing expectations stay as they are, and the only new header needed is the standard one for std::vector.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace modelo;
 
@@ -127,6 +128,33 @@
         c->Linea = linea;
         c->Duracion = static_cast<uint8_t>(duracion);
     }
+    // What the array of counts holds before a pass over it: no count is negative.
+    static constexpr int32_t SinTocar = -7;
+    // The counts of records 0 .. n-1 of a kind made in one pass, in an array
+    // two entries longer than n.
+    static std::vector<int32_t> Todas(uint8_t tipo, int n)
+    {
+        std::vector<int32_t> horas(static_cast<size_t>(n) + 2, SinTocar);
+        CuentaHorasClaseTodas(tipo, horas.data(), n);
+        return horas;
+    }
+    // The pass agrees with CuentaHorasClase on every record in use, and leaves
+    // alone the other records and what lies past n.
+    static void CompruebaTodas(uint8_t tipo, const TEntidad* e, int n, const char* caso)
+    {
+        std::vector<int32_t> esperadas(static_cast<size_t>(n) + 2, SinTocar);
+        int32_t* h = esperadas.data();
+        for (int i = 0; i < n; ++i)
+            if (e[i].Id != VACIO) h[i] = CuentaHorasClase(tipo, i);
+        EXPECT_EQ(Todas(tipo, n), esperadas) << caso << ", tipo " << int{tipo};
+    }
+    // The three kinds, each with two empty records after its last one.
+    static void CompruebaTodas(const char* caso)
+    {
+        CompruebaTodas(1, Escuela().Grupos, Escuela().NumGrupos + 2, caso);
+        CompruebaTodas(2, Escuela().Profes, Escuela().NumProfes + 2, caso);
+        CompruebaTodas(3, Escuela().Aulas, Escuela().NumAulas + 2, caso);
+    }
 };
 
 TEST_F(HorasModelo, CuentaHuecosCortaEnLosRecreos)
@@ -182,6 +210,38 @@
     EXPECT_EQ(CuentaCeldasPermitidas(limpio.c_str(), "Ax04"), 56);
     // A count larger than the week reserves the whole week's interval only.
     EXPECT_EQ(CuentaCeldasPermitidas(limpio.c_str(), "9x02"), 60 - 10);
+}
+
+TEST_F(HorasModelo, LasHorasDeTodosSaltanLosRegistrosVacios)
+{
+    // Records 0 and 2 of each kind are in use, record 1 is not.
+    for (int i : {0, 2}) {
+        Pon(Escuela().Grupos, Escuela().NumGrupos, i, i ? "1C" : "1A");
+        Pon(Escuela().Profes, Escuela().NumProfes, i, i ? "LUIS" : "ANA");
+        Pon(Escuela().Aulas, Escuela().NumAulas, i, i ? "A3" : "A1");
+    }
+    Pon(Escuela().Grupos, Escuela().NumGrupos, 3, "1D"); // in use, without lines
+    ASSERT_EQ(Escuela().Grupos[1].Id, VACIO);
+    Linea(0, 0, 0, 2, "3");     // 6
+    Linea(1, 2, 0, 2, "1\xBD"); // 3
+    Linea(2, 2, 2, 0, "2");     // 4
+    EXPECT_EQ(Todas(1, 4), (std::vector<int32_t>{6, SinTocar, 3 + 4, 0, SinTocar, SinTocar}));
+    EXPECT_EQ(Todas(2, 3), (std::vector<int32_t>{6 + 3, SinTocar, 4, SinTocar, SinTocar}));
+    EXPECT_EQ(Todas(3, 3), (std::vector<int32_t>{4, SinTocar, 6 + 3, SinTocar, SinTocar}));
+}
+
+TEST_F(HorasModelo, LasHorasDeTodosAcabanEnElLimite)
+{
+    Pon(Escuela().Grupos, Escuela().NumGrupos, 0, "1A");
+    Pon(Escuela().Grupos, Escuela().NumGrupos, 1, "1B");
+    Pon(Escuela().Grupos, Escuela().NumGrupos, 2, "1C");
+    Linea(0, 0, VACIO, VACIO, "3");         // 6
+    Linea(1, 1, VACIO, INDETERMINADO, "2"); // 4
+    Linea(2, 2, VACIO, VACIO, "1");         // 2
+    EXPECT_EQ(Todas(1, 3), (std::vector<int32_t>{6, 4, 2, SinTocar, SinTocar}));
+    // Lines of the groups from n on write nothing.
+    EXPECT_EQ(Todas(1, 1), (std::vector<int32_t>{6, SinTocar, SinTocar}));
+    EXPECT_EQ(Todas(1, 0), (std::vector<int32_t>{SinTocar, SinTocar}));
 }
 
 TEST_F(HorasModelo, LasHorasDeClaseCuentanUnaConexionUnaVez)
@@ -220,10 +280,39 @@
     EXPECT_EQ(CuentaHorasClase(3, 0), CuentaHorasAula(0));
     EXPECT_EQ(CuentaHorasClase(4, 0), 0);
     EXPECT_EQ(CuentaHorasGrupo(2), 0);
+    CompruebaTodas("connection 7 with its matrix");
 
     // A flexible number takes precedence over the plain one.
     c.NCONFLEX = 8;
     EXPECT_EQ(CuentaHorasGrupo(1), 4) << "connection 8 has no matrix";
+    CompruebaTodas("connection 8 without a matrix");
+}
+
+TEST_F(HorasModelo, LasHorasDeTodosSeparanLasConexiones)
+{
+    Pon(Escuela().Grupos, Escuela().NumGrupos, 0, "1A");
+    Pon(Escuela().Grupos, Escuela().NumGrupos, 1, "1B");
+    Pon(Escuela().Profes, Escuela().NumProfes, 0, "ANA");
+    Pon(Escuela().Profes, Escuela().NumProfes, 1, "LUIS");
+    Pon(Escuela().Aulas, Escuela().NumAulas, 0, "A1");
+    Matriz(7, 2, 2);
+    Matriz(9, 2, 2);
+    // The lines meet the connections in the order 7, 9, 9, 7.
+    for (int i = 0; i < 4; ++i) {
+        const int con = i == 0 || i == 3 ? 7 : 9;
+        TLineaAsig& l = Linea(i, i % 2, i / 2, 0, "4");
+        l.NCON = static_cast<int16_t>(con);
+        std::strcpy(l.SESI, "22");
+        std::strcpy(l.SESICON, "2");
+        Celda(con, i / 2, 0, i, 2);
+        Celda(con, i / 2, 1, i, 2);
+    }
+    // Each group and teacher: 4 outside in two lines, and both connections once.
+    EXPECT_EQ(Todas(1, 2), (std::vector<int32_t>{16, 16, SinTocar, SinTocar}));
+    EXPECT_EQ(Todas(2, 2), (std::vector<int32_t>{16, 16, SinTocar, SinTocar}));
+    // The room: 4 outside in four lines, and both connections once.
+    EXPECT_EQ(Todas(3, 1), (std::vector<int32_t>{24, SinTocar, SinTocar}));
+    CompruebaTodas("two connections");
 }
 
 TEST_F(HorasModelo, CuentaHorasProfSumaFilasDeAsignaturaProfesor)
@@ -252,6 +341,7 @@
     r.NGR[3] = 2;
     Escuela().NumAsigProf = 1;
     EXPECT_EQ(CuentaHorasProf(0), 12);
+    CompruebaTodas("hours from a row of AsigProf");
 }
 
 TEST_F(HorasModelo, CuentaHorasPonderadas)
@@ -273,6 +363,7 @@
     EXPECT_EQ(CuentaHorasPonderadas(0, -3), 1);
     EXPECT_EQ(CuentaHorasPonderadas(0, 1), 12 + 2 + 4 + 1);
     EXPECT_EQ(CuentaHorasPonderadas(0, 4), 18 / 4 + 1);
+    CompruebaTodas("lines without teacher or room");
 }
 
 } // namespace
